In zGuiTextTable, a cell text that is wider than its column is handed to the drawing code whole, so it runs past the cell, and nothing tells the reader that characters are missing. In a right-justified column, the lost part is probably the beginning, which makes a long number look like another, shorter one. Such a text should appear with its beginning kept and dots marking what is left out, or with fewer dots or nothing where three dots do not fit. Texts that fit must look as they do now. GetCell must still return the full text. Cells containing tabs may stay as they are.

The inner loop of Render passes the stored cell text straight to gui->DrawText together with the cell rectangle. Nothing there compares the width of the text with the width of the cell. A text that is too wide is therefore left to whatever the drawing code does at the rectangle's edge. The flags probably do not ask for unclipped drawing, so the text is most likely cut off at the edge, in the middle of a glyph if that is where the edge falls.

How bad this is depends on the justification. In a left-justified column the reader loses the end of the text and may notice the cut glyph. In a right-justified column the text is anchored at the right edge, so the beginning is probably what disappears. A centred text probably loses something on both sides. The right-justified case is the worst, because such columns usually hold numbers, and a number without its leading digits still reads as a number.

Take a cell with lo.x at 0.2 and hi.x at 0.3, and assume for simplicity a font in which every glyph is 0.01 wide. The right-justified text "1234567890123" needs 0.13. With the present call the whole string goes to DrawText, and the visible part is probably "4567890123", which looks complete. With the new lines the string passed on is "1234567...", which needs 0.10 and shows plainly that something is missing.

The shortening belongs in Render and not in SetCell. The column width follows from the screen rectangle, which can change after the cells are filled, and the font that gives the measurement may not have been looked up when a cell is set. Shortening in SetCell would also destroy the stored text, so GetCell would no longer return what the owner put in. Render has the rectangle, the font and the text together, so the stored cell stays untouched and only the string given to DrawText differs.

Asking the drawing code to break words is no real alternative, because each row is exactly one line high and a second line would have no room. Letting long texts widen their column would contradict the relative widths that the owner sets. Shortening with a mark keeps the grid as it is laid out and changes only the cells that are already damaged today.

The measurement comes from GetTextExtent, the same call that ValidateFont uses for the line height. It gives sizes in 0..1 of the display, and cell.width() is in the same unit, so the two can be compared directly. The result depends on the current font of the shared graphics server. That makes the comment in ValidateFont incomplete, because the fitting of cell texts now relies on SetFont having run as well, so I extend that comment.

To find how much of the text to keep, I use a binary search over the positions where the text may be cut. The lower bound is a cut that is known to fit together with the mark, and the upper bound is one that is known not to fit. The start is safe, because the mark alone has already been found to fit, and the whole text did not fit even without the mark. For the 16 characters of "Reinforced steel" in the same 0.1 wide cell, the search tries 8, 4, 6 and 7 characters and settles on "Reinfor...". A linear scan from the end would need more measurements for long texts, and dividing the width by an average glyph width would be wrong for a proportional font.

Cut positions are the starts of characters, not arbitrary bytes. The code here does not settle which encoding the device font expects. If it is UTF-8, cutting between a lead byte and its continuation bytes would hand a broken sequence to both the measurement and the drawing. Skipping bytes of the form 10xxxxxx avoids that. With an 8-bit code page, the same rule merely removes some possible cut positions, so at worst a few more characters are left out than necessary.

A column can also be too narrow for three dots. In that case no character of the text could stand beside the full mark either, so I drop dots until the rest fits. In a cell 0.025 wide with the same 0.01 glyphs, the result is "..". If not even one dot fits, as in a column of zero width, the result is an empty string and nothing appears in the cell. A width below zero, which a table narrower than its two borders would give, ends the same way.

The comparison allows a small tolerance of 0.0001. Column edges are sums of rounded float products, so a column that the owner has sized to exactly its longest text could come out a tiny bit narrower than that text. Without the tolerance such a cell would lose characters to rounding alone. The tolerance is a tenth of a pixel on a display 1000 pixels wide, so whatever it lets through is too small to see.

Texts with tabs are left alone on purpose. Render draws with ExpandTabs, but GetTextExtent accepts no render flags, so the measured width of such a text may differ from the drawn width. Shortening on the basis of a doubtful width could remove characters from a text that fits. Those cells therefore keep going to DrawText exactly as they do now. An empty cell is excluded too, which saves a measurement and changes nothing on screen.

The shortened string lives in a local std::string inside the row loop, while the cell texts live as long as the table. This is safe only if DrawText has finished with the characters, or has copied them, by the time it returns. That is probably so, since the GUI server leaves its brush batch to draw text, but it still has to be checked, because the graphics server also has a text buffer.

The cost is one measurement per non-empty cell without tabs in each frame, and a handful more for a cell that is too wide. Keeping the results between frames would require invalidating them whenever a cell, a column width, the font or the rectangle changes, and the tables this widget is meant for are probably small. I accept the repeated measuring for now.

A test should draw a right-justified text that is much wider than its column and check that the table draws the same pixels as a second table holding the expected shortened text. It should also check that GetCell returns the full text afterwards. A second case should use a text that fits, such as the "WWW" in half-width columns that the existing GL test sets, and confirm that its pixels stay the same. A zero-width column with a non-empty cell should draw no text, and a long text without spaces should still end in dots. Spaces directly before the cut are dropped, so "Iron " before the mark becomes "Iron...", and that deserves a check of its own.

@@ -2,7 +2,8 @@
  * Draws a grid of text cells whose columns carry colour, justification and a relative width. The
  * table size comes first, then columns and cells, and the font name before the first show, because
  * showing looks the font up and derives the widget's height from it. Rendering works out each
- * column's edges from the widths and steps down the rows by the measured line height.
+ * column's edges from the widths and steps down the rows by the measured line height. A text that is
+ * wider than its column is drawn shortened, with dots in place of the part left out.
  */
 #include "gui/zguitexttable.h"
 
@@ -13,6 +14,10 @@
 #include "kernel/zmodule.h"
 #include "resource/zresourceserver.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 z_implement_class(zguitexttable, zGuiTextTable, "zguiformlayout", nullptr)
 
 zGuiTextTable::zGuiTextTable() :
@@ -52,6 +57,8 @@
     col.width = width;
 }
 
+// The cell keeps the whole text, however long it is. Only Render shortens it, because the room it has
+// depends on the rectangle and the font at that time.
 void zGuiTextTable::SetCell(int c, int r, const char* text)
 {
     z_assert(text);
@@ -83,7 +90,8 @@
     }
     zGfxServer2* gfx = zGfxServer2::Instance();
     // Done on every call, not just after a lookup: the current font belongs to the shared graphics
-    // server, and both the measurement below and the text drawn by Render depend on it.
+    // server, and the measurement below, the fitting of the cell texts and the text drawn by Render
+    // all depend on it.
     gfx->SetFont(this->refFont.get());
     this->lineHeight = gfx->GetTextExtent("X").y;
 }
@@ -120,6 +128,91 @@
     right = left + innerWidth * this->columns[c].width;
 }
 
+//------------------------------------------------------------------------------
+namespace
+{
+
+// Stands in for the part of a text that is left out.
+const char* const OmissionMark = "...";
+
+// A text may measure this much wider than its column and still count as fitting. Column edges are
+// sums of rounded products, and a column made exactly as wide as its text must not lose characters.
+const float FitTolerance = 0.0001f;
+
+// Measures with the graphics server's current font, which Render sets through ValidateFont.
+bool FitsWidth(const char* text, float width)
+{
+    return zGfxServer2::Instance()->GetTextExtent(text).x <= width + FitTolerance;
+}
+
+// Whether a cell text has to be shortened. A text with a tab is left alone: Render draws with
+// ExpandTabs, but GetTextExtent takes no flags, so the measured width need not be the drawn one.
+bool IsOverlong(const char* text, float width)
+{
+    return text[0] != '\0' && !std::strchr(text, '\t') && !FitsWidth(text, width);
+}
+
+// The places where a text may be cut, in ascending order: the starts of its characters. A byte
+// 10xxxxxx continues a UTF-8 character and is no such place; in an 8-bit code page this only makes
+// the choice coarser.
+std::vector<size_t> CutPositions(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    cuts.push_back(0);
+    for (size_t i = 1; i < text.size(); i++)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+        {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// The longest beginning of an overlong text that fits the width together with the mark. Where the
+// mark alone is too wide, the result is as many of its dots as fit, possibly none.
+std::string ShortenText(const std::string& text, float width)
+{
+    std::string mark(OmissionMark);
+    while (!mark.empty() && !FitsWidth(mark.c_str(), width))
+    {
+        mark.pop_back();
+    }
+    if (mark != OmissionMark)
+    {
+        return mark;
+    }
+
+    // Cutting at cuts[low] always fits, cutting at cuts[high] never does. High starts behind the
+    // last cut and stands for the whole text.
+    const std::vector<size_t> cuts = CutPositions(text);
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1)
+    {
+        const size_t middle = low + (high - low) / 2;
+        const std::string candidate = text.substr(0, cuts[middle]) + mark;
+        if (FitsWidth(candidate.c_str(), width))
+        {
+            low = middle;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+
+    // No gap between the last word and the mark.
+    size_t length = cuts[low];
+    while (length > 0 && text[length - 1] == ' ')
+    {
+        length--;
+    }
+    return text.substr(0, length) + mark;
+}
+
+}  // namespace
+
 bool zGuiTextTable::Render()
 {
     if (!this->shown)
@@ -149,7 +242,14 @@
         }
         for (int r = 0; r < numRows; r++)
         {
-            gui->DrawText(this->cells.At(unsigned(c), unsigned(r)).Get(), col.color, cell, flags);
+            const char* text = this->cells.At(unsigned(c), unsigned(r)).Get();
+            std::string shortened;
+            if (IsOverlong(text, cell.width()))
+            {
+                shortened = ShortenText(text, cell.width());
+                text = shortened.c_str();
+            }
+            gui->DrawText(text, col.color, cell, flags);
             cell.lo.y += this->lineHeight;
             cell.hi.y += this->lineHeight;
         }
